Base64Decode returns the bytes up to the first zero byte, yet it converts the whole text first and cuts the result afterwards, so whatever follows that zero byte is decoded for nothing. In both directions the arithmetic of a group is also tangled up with padding, missing characters and end checks, which makes the lenient rules hard to verify. Decoding should stop where its result ends, and the conversion of one group should be readable apart from the special cases around it. Results must stay the same for every input, damaged text included. The file should also include the standard header for the algorithms it uses.

Base64Decode promises the bytes up to the first zero byte, but its loop knows nothing of that promise. It walks the text to the end, appends every decoded byte to `bytes`, and only then calls `bytes.resize(std::strlen(bytes.c_str()))`. The end of the result is therefore found by a second pass over output that is partly discarded. If the zero byte comes early in a long text, nearly all of the work is wasted.

The text QUJDAERF shows this. Its first group gives A, B and C, and its second gives a zero byte, D and E. Today the loop collects all six bytes, and the resize then cuts them to ABC. With the check inside the loop, the second group is still converted, but the search finds the zero byte in its first place. Nothing from that group is appended and the loop ends with ABC. Any further groups would not be looked at.

The second weakness is how the group arithmetic is written. The decoder goes through two lambdas: `at` turns an index past the end into a zero byte, and `value` looks the result up in the table. The third and fourth places are read once for their value and once more for the comparison with "=". Bounds, table lookup, padding and shifting all sit in one small block, so a reader has to separate them before checking any of them.

The encoder has the same mixture. For every group it computes `here`, builds the 24-bit value with a shift that depends on `k`, and then asks for each of the four characters whether it exists or is padding. Only the last group can be incomplete, yet each group pays for the question. The rule that matters, 1 byte giving two characters and "==", is hidden in the condition `k <= here`.

I want one function per direction that converts a full group and knows nothing about the rest of the text. `encodeGroup` takes 3 bytes and writes 4 characters, without padding. `decodeGroup` takes 4 characters, writes 3 bytes and returns how many of them count. With `kGroupBytes` and `kGroupChars` as named sizes, the public functions only have to deal with the edges: an incomplete last group, the skipped bytes and the zero byte that ends decoding.

A smaller fix would be to leave the decoder as it is and return as soon as a zero byte is about to be appended. That would need a check at each of the three places where a byte is appended, inside the nested padding conditions, and it would make the tangled part worse. Cutting the input beforehand is no option either, because a zero byte in the output spans two characters of the text and cannot be found without decoding.

I also considered giving "=" and the skipped bytes special marks in the reverse table. That looks neat, but both depend on position. "=" is padding only in the third or fourth place of a group and counts as 0 in the first two, while 0x01, 0x02 and the line breaks are skipped only where a group starts and count as 0 inside one. The table therefore keeps holding values alone, and `decodeGroup` compares places 2 and 3 with "=" itself.

The order of those two comparisons matters. Today a "=" in the third place ends the output of the group at one byte, whatever the fourth character is. `decodeGroup` tests `chars[2]` first and returns 1, and only then tests `chars[3]` and returns 2 or 3. So QQ=A still gives the single byte A, and QUI= gives AB. Padding does not end the whole text either: QQ==Qg== decodes to AB before and after, because the loop simply goes on to the next group.

A text that ends in the middle of a group needs care as well. For QQ, `at` now supplies zero bytes for the two missing characters, the group comes out as A followed by two zero bytes, and the final resize leaves A. In the new loop the array `chars` starts as zeros and `text.copy` fills in only the characters that exist, so `decodeGroup` sees the same four characters and returns 3. The search then finds the zero byte in the second place, A is appended and the loop stops. The result is the same, without any bounds check per character.

The search must look only at the bytes that count, which is why its end is `group.begin()` plus the value that `decodeGroup` returns. With QQ== the array also holds two zero bytes, but only one byte counts, so no zero byte is found and the loop may continue. Searching the whole array would end decoding at every padded group that Base64Encode writes and would lose the B in QQ==Qg==. This is the easiest mistake to make here.

In the encoder I create the string at its exact length and write full groups straight into it. For the four bytes ABCD, the length is 8 and `rest` is 1. The first group becomes QUJD. The D goes into a zero-filled array and encodes as RAAA, after which the last two characters are overwritten with "=", giving QUJDRA==. The present loop gives the same text by choosing padding for each `k` above `here`. With length 0 the string is empty, and neither the loop nor the last-group branch reads anything.

The reservation in the decoder keeps its size, only expressed through the named constants: the count of full groups plus one, times 3. It is still based on the whole text, so stopping early saves conversion and not memory. I accept that, because the position of the zero byte is not known beforehand and too small a guess would only cause reallocations.

The file calls `std::min` while its standard includes are `<array>`, `<cstdint>` and `<cstring>`, so it probably compiles because some other header brings in the algorithms. The new code no longer needs `std::min`, but it does use `std::find`, `std::copy_n` and `std::fill`, so `<algorithm>` belongs in the list. The reverse table becomes a constant beside the function that builds it, since `decodeGroup` needs it outside Base64Decode. The comment at the top of the file should describe the new division of work.

Callers should notice nothing. The code that reads a file name hands the decoded bytes straight on to AnsiToWide, and the fuzz target already requires a decoded encoding to equal the input up to its first zero byte. That check covers the regular path for all three lengths of the last group. Tests should also pin down the lenient cases: QUJDAERF giving ABC, QQ giving A, QQ==Qg== giving AB, QQ=A giving A, and a line break between two groups being skipped while one inside a group counts as 0.

@@ -2,8 +2,10 @@
  * Converts between QString and UTF-8 std::string, splits text and handles Base64. The Ansi forms
  * only forward to the Utf8 ones. Narrow-to-wide conversion stops at the first NUL through strlen,
  * and wide-to-narrow stops there through UntilNul. The result is then encoded by a single
- * EncodeUtf8 call into a buffer that bytesNeeded makes large enough. Base64 encoding and decoding
- * share kAlphabet, and its reverse table is built at compile time.
+ * EncodeUtf8 call into a buffer that bytesNeeded makes large enough. Base64 goes by groups of 3
+ * bytes and 4 characters: encodeGroup and decodeGroup convert one full group, and Base64Encode and
+ * Base64Decode see to what is around it, such as an incomplete last group and the zero byte where
+ * decoding stops. Both directions share kAlphabet, and its reverse table is built at compile time.
  */
 #include "support/Text.h"
 
@@ -11,6 +13,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 turns a group of 3 bytes into 4 characters of 6 bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
 // The table starts all zero, so every byte outside the alphabet decodes to 0, just as "A" does.
+// That includes "=" and the zero bytes that fill up an incomplete last group.
 constexpr std::array<std::uint8_t, 256> decodeTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -27,6 +35,8 @@
         table[static_cast<unsigned char>(kAlphabet[value])] = value;
     return table;
 }
+
+constexpr auto kDecodeTable = decodeTable();
 
 QString wide(QByteArrayView bytes)
 {
@@ -50,6 +60,30 @@
 bool isSkipped(char byte)
 {
     return byte == '\x01' || byte == '\x02' || byte == '\n' || byte == '\r';
+}
+
+// Turns 3 bytes into their 4 characters, without any padding.
+void encodeGroup(const char* bytes, char* chars)
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k)
+        group = group << 8 | static_cast<unsigned char>(bytes[k]);
+    for (std::size_t k = kGroupChars; k-- > 0; group >>= 6)
+        chars[k] = kAlphabet[group & 0x3F];
+}
+
+// Turns 4 characters into 3 bytes and returns how many of them count: "=" in the third place leaves
+// 1, in the fourth 2. Elsewhere "=" is a character outside the alphabet like any other.
+std::size_t decodeGroup(const char* chars, char* bytes)
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupChars; ++k)
+        group = group << 6 | kDecodeTable[static_cast<unsigned char>(chars[k])];
+    for (std::size_t k = kGroupBytes; k-- > 0; group >>= 8)
+        bytes[k] = static_cast<char>(group);
+    if (chars[2] == '=')
+        return 1;
+    return chars[3] == '=' ? 2 : kGroupBytes;
 }
 
 } // namespace
@@ -106,19 +140,20 @@
 
 std::string Base64Encode(const char* bytes, std::size_t length)
 {
-    std::string text;
     // The exact output length: 4 input bytes need two groups, which makes 8 characters.
-    text.reserve((length + 2) / 3 * 4);
-    for (std::size_t i = 0; i < length; i += 3) {
-        const std::size_t here = std::min<std::size_t>(3, length - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < here; ++k)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k]))
-                << (16 - 8 * k);
-        // Sextet k exists when k is at most the count of input bytes: 1 byte gives 2 characters
-        // and "==", 2 bytes give 3 characters and "=".
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= here ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    std::string text((length + kGroupBytes - 1) / kGroupBytes * kGroupChars, '\0');
+    char* chars = text.data();
+    const std::size_t rest = length % kGroupBytes;
+    const char* const wholeEnd = bytes + (length - rest);
+    for (; bytes != wholeEnd; bytes += kGroupBytes, chars += kGroupChars)
+        encodeGroup(bytes, chars);
+    if (rest > 0) {
+        // Zero bytes fill up the last group, and "=" replaces the characters that hold nothing but
+        // them: 1 byte gives 2 characters and "==", 2 bytes give 3 characters and "=".
+        std::array<char, kGroupBytes> last{};
+        std::copy_n(bytes, rest, last.begin());
+        encodeGroup(last.data(), chars);
+        std::fill(chars + rest + 1, chars + kGroupChars, '=');
     }
     return text;
 }
@@ -126,14 +161,8 @@
 std::string Base64Decode(std::string_view text)
 {
     // Kept: nothing is refused, so that a name in an old note that was damaged still gives one.
-    static constexpr auto table = decodeTable();
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    const auto value = [&](std::size_t i) -> std::uint32_t {
-        return table[static_cast<unsigned char>(at(i))];
-    };
-
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    bytes.reserve((text.size() / kGroupChars + 1) * kGroupBytes);
     std::size_t i = 0;
     while (i < text.size()) {
         // Skipping is checked only where a group starts; inside a group these bytes decode as 0
@@ -142,18 +171,17 @@
             ++i;
             continue;
         }
-        const std::uint32_t group =
-            value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-        bytes += static_cast<char>(group >> 16);
-        if (at(i + 2) != '=') {
-            bytes += static_cast<char>(group >> 8);
-            if (at(i + 3) != '=')
-                bytes += static_cast<char>(group);
-        }
-        i += 4;
+        // What is missing from the last group stays a zero byte here, which the table decodes as 0.
+        std::array<char, kGroupChars> chars{};
+        text.copy(chars.data(), chars.size(), i);
+        std::array<char, kGroupBytes> group{};
+        const auto end = group.begin() + decodeGroup(chars.data(), group.data());
+        // The first zero byte ends the result, also one that padding or bad characters produced.
+        const auto zero = std::find(group.begin(), end, '\0');
+        bytes.append(group.begin(), zero);
+        if (zero != end)
+            break;
+        i += kGroupChars;
     }
-    // Everything from the first zero byte on is dropped, including zero bytes that padding or bad
-    // characters produced.
-    bytes.resize(std::strlen(bytes.c_str()));
     return bytes;
 }
